The fault drive tests check which calls fail, but say little about what a call costs in drive operations. A bulk read or write that was split into blocks, or a failing call that was counted wrongly, could go unnoticed. The tests should pin that a large transfer is one operation and that failed calls count once, because fault plans address operations by number.

The cost that matters for these drives is the number of drive operations a call makes. Each operation on the real drives is probably a trip to the host, and a plan such as "write:2" addresses operations by their number. The fault table test looks at the status and message of its calls, and at the file that a failed write leaves. After call 4 it never asks how many operations were counted. The write closing the counting test moves a single byte, so it says nothing about a large transfer.

That leaves two gaps. With an onward plan, calls 3 and 4 are expected to fail, and a wrapper that stopped counting after its first failure would still satisfy that. The counts travel with the hand-over to the next program, so a wrong total would shift the fault point there. The second gap is transfer size: a wrapper that cut a large buffer into blocks would make more trips per call, and these small transfers would not show it.

I prefer to check the counts rather than measure time, because a timing limit in a test depends on the machine, while an operation count is exact. For the table I walk the operation kinds and match `operation_name` against `c.kind`, so the call table itself needs no extra column. The call's own kind must have been seen 4 times and every other kind 0 times. The exception is `kOpen`, which I skip when it is not the call's own kind, since calls on an open file have to open it first. For "write:2+:nodisk" the present checks accept any total as long as calls 3 and 4 fail. The new check requires 4 writes and no reads, flushes or sizes, among others.

For the bulk path I add a test with 256 KiB under the plan "write:2". The first write must succeed and a read must bring the same bytes back, with one write and one read counted. If the wrapper split the write into 64 KiB blocks, the second block would already be operation 2, so the first call would fail and the test would catch it. The second bulk write, with different bytes, must then fail with `kDiskFull`, the default error for a write plan. It brings the write count to 2 and leaves the file holding the first content, so a partly performed write is caught as well.

The bulk contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of that size would print both of them on a failure. Reading the file from the host while it is still open relies on writes reaching it without buffering in the process. The crash point test that follows probably depends on the same behaviour, since its first write has to survive the end of the process. Only the tests change: the existing expectations stay as they are, and the wrapper should already meet the new ones, since its interface promises to count every operation by kind.

@@ -159,6 +159,15 @@
       EXPECT_EQ(second.message(), std::string(c.names) + ": no disk (injected)") << plan;
       EXPECT_EQ(c.run(*d).is_ok(), !onward) << plan << " call 3";
       EXPECT_EQ(c.run(*d).is_ok(), !onward) << plan << " call 4";
+      // Failed or not, a call costs one operation of its kind and no other,
+      // but for the open that a call on an open file needs first.
+      for (std::size_t i = 0; i < fault::kOperationCount; ++i) {
+        const auto op = static_cast<Operation>(i);
+        const bool own = fault::operation_name(op) == c.kind;
+        if (own || op != Operation::kOpen) {
+          EXPECT_EQ(counts_->seen(op), own ? 4 : 0) << plan << " " << fault::operation_name(op);
+        }
+      }
     }
   }
   // What the failed calls did not do stays undone: a write that failed left
@@ -184,6 +193,27 @@
   counts[static_cast<std::size_t>(Operation::kWrite)] = 99;
   counts_->set_all(counts);
   EXPECT_EQ(open_a(*d)->write_at(0, "a", 1).error(), Error::kDiskFull);
+}
+
+// A bulk transfer goes to the drive in one piece: it is one operation, and
+// an injected failure leaves out all of it.
+TEST_F(FaultDrivesTest, ABulkTransferIsOneOperation) {
+  const std::string bulk(256 * 1024, 'x');
+  auto d = drives("write:2");
+  auto f = open_a(*d);
+  EXPECT_TRUE(f->write_at(0, bulk.data(), bulk.size()));
+  std::string back(bulk.size(), '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(f->read_at(0, back.data(), back.size(), &got));
+  EXPECT_EQ(got, bulk.size());
+  EXPECT_TRUE(back == bulk);
+  EXPECT_EQ(counts_->seen(Operation::kWrite), 1);
+  EXPECT_EQ(counts_->seen(Operation::kRead), 1);
+
+  const std::string other(bulk.size(), 'y');
+  EXPECT_EQ(f->write_at(0, other.data(), other.size()).error(), Error::kDiskFull);
+  EXPECT_EQ(counts_->seen(Operation::kWrite), 2);
+  EXPECT_TRUE(testsupport::read_file(root_ + "/c/A.DAT") == bulk);
 }
 
 TEST_F(FaultDrivesTest, TheCrashPointEndsTheProcessBeforeTheWrite) {
